LogLineText treats `maxBytes` as the limit for a log line, but a shortened line can come out longer than that. This happens whenever the "…(N bytes)…" marker and the requested tail do not fit into `maxBytes` together, including when `tailBytes` is as large as `maxBytes` or larger. A shortened line should never exceed `maxBytes`. Under a tight limit the tail should give way before the marker does, and a limit too small for the full marker should get a plain "…", or no marker if even that does not fit. Lines whose marker and tail already fit must stay exactly as they are.

The part of LogLineText that shortens a line works with three quantities: the marker, the tail and the head. Today `tail` is `tailBytes` capped at `maxBytes`, and `head` is whatever remains after the tail and the marker, or 0 when nothing remains. The cause of the problem is that 0. When `maxBytes - tail` is not larger than `marker.size()`, the head is clamped, but neither the tail nor the marker gives anything back, so their sum can exceed `maxBytes`.

A concrete case shows it. Take a 500-byte text of plain letters with `maxBytes` 20 and `tailBytes` 10. The marker is "…(500 bytes)…", which is 3 + 11 + 3 = 17 bytes. `maxBytes - tail` is 10, which is not greater than 17, so `head` is 0. The walk then writes the 17-byte marker and the last 10 letters, which makes 27 bytes against a limit of 20.

The cap on `tail` does not help, because it compares the tail with the whole limit and not with what the marker leaves. With `maxBytes` 100 and `tailBytes` 200 the tail becomes 100, the head 0, and the same 500-byte text gives 117 bytes. With `maxBytes` 0 the result is still the complete marker. So the overrun is never more than the marker's own length, but it is there for each limit that cannot hold both the marker and the tail.

The run log passes `kLineBytes` and `kLineTailBytes` to this function and passes the size of the finished text to `DecideLogWrite`. Those constants are probably far enough apart that the run log never reaches the tight case. The function still takes both numbers from its caller, and a parameter called `maxBytes` should hold for any pair of them, not only for comfortable ones.

I want one fixed order in which the three parts claim their space: the marker first, then the tail, then the head. The tail already takes precedence over the head today, so that part only continues. The marker comes first because a shortened line that does not show it was shortened misleads the reader more than one that shows a few characters less. `PlanCut` follows this order: it chooses the marker, calls the rest `room`, gives the tail the smaller of `tailBytes` and `room`, and gives the head what is left.

Written this way, the bound follows directly from the arithmetic. `CutMarker` never returns more than `maxBytes`, so `room` cannot wrap below zero. The tail is at most `room`, and the head is exactly `room` minus the tail. Head, marker and tail therefore add up to `maxBytes`, and the walk can only use less than that, because it keeps whole pieces.

There are two other ways I could do this. One is to build the line as now and cut the finished string at `maxBytes`, but that could split a UTF-8 sequence or a "\xNN" escape, which the piece-wise walk takes care to avoid. The other is to switch to the short marker as soon as the full one and the tail do not fit together. That saves more of the text at limits such as 20, but with `maxBytes` 100 and `tailBytes` 200 it would throw away the byte count although there is ample space for it. I prefer to keep the full marker for as long as it fits.

For limits below the full marker, `CutMarker` falls back to the single ellipsis, which takes 3 bytes, and below 3 bytes to an empty string. Take the 500-byte text again, now starting with "abc" and ending with "wxyz", with `maxBytes` 10 and `tailBytes` 4. Today it gives the 17-byte marker plus "wxyz", 21 bytes in all. With the new plan the marker is "…", `room` is 7, the tail is 4 and the head is 3, so the line is "abc…wxyz" and has exactly 10 bytes. The first example, with limits 20 and 10, gets the full marker and the last 3 letters, which is 20 bytes.

Lines that fit the limit today must not change. If the marker and `tailBytes` together need at most `maxBytes`, then `room` is at least `tailBytes`, the tail stays at `tailBytes`, and the head is `maxBytes` minus marker minus tail, the same number as before. At exact equality both versions give a head of 0. For limits 100 and 20 with a 500-byte text, the head remains 63 bytes.

The walk needs little attention. Its `cut` flag is set even when the marker is empty, so the switch from head to tail still happens once. Shortening only happens when `total` exceeds `maxBytes`, and head and tail together never exceed `maxBytes`, so `tailStart` lies beyond the end of the head and no piece is kept twice. With `maxBytes` 0 both parts are 0, `tailStart` equals `total`, no piece starts there, and the result is empty.

A smaller tail also means that a whole escape may no longer fit. If the 500 bytes are all 0x1B, each one becomes the four characters "\x1b". With limits 20 and 10 the tail shrinks to 3 bytes, no escape starts within them, and only the 17-byte marker is left. Today two escapes follow the marker, 25 bytes in all. I accept that, because half an escape would be worse than none.

Tests should pin the 20/10 and 10/4 cases with their exact text, a `tailBytes` larger than `maxBytes`, and limits of 0, 2 and 3. A loop over small limits that checks the result size against `maxBytes`, with plain letters and with control characters, would guard the bound itself. The 100/20 case belongs there too, as proof that ordinary lines are untouched. It still has to be checked whether an existing test expects the longer result for a tight limit.

@@ -3,13 +3,22 @@
  * is appended, starts a new file first, or is dropped. ForEachPiece walks the text one character
  * at a time through the caller's reader and gives each one already escaped or re-encoded.
  * LogLineText walks the text once to measure it. A result that fits is built on a second walk. A
- * longer one is built on a second walk that keeps the head, the marker and the tail.
+ * longer one is built on a second walk that keeps the head, the marker and the tail. PlanCut shares
+ * out the bytes among those three first, so that a shortened line never exceeds its limit either.
  */
 #include "text/LogText.h"
 
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// How a line that is too long is shortened: `marker` stands between the two parts that are kept,
+// `head` is the most bytes kept from the start and `tail` the most bytes kept from the end.
+struct LineCut {
+    std::string marker;
+    std::size_t head;
+    std::size_t tail;
+};
 
 bool IsControl(char32_t code)
 {
@@ -50,6 +59,17 @@
     }
 }
 
+// The marker for a text of `textBytes` bytes, never longer than `maxBytes`. It names the length of
+// the text if there is room for that. Otherwise it is the ellipsis alone, and below the three bytes
+// of the ellipsis it is empty.
+std::string CutMarker(std::size_t textBytes, std::size_t maxBytes)
+{
+    const std::string ellipsis = kEllipsis;
+    const std::string full = ellipsis + "(" + std::to_string(textBytes) + " bytes)" + ellipsis;
+    if (full.size() <= maxBytes) return full;
+    return ellipsis.size() <= maxBytes ? ellipsis : std::string();
+}
+
 // Calls `piece` with the escaped form of each character of the text, in order.
 template <typename Piece>
 void ForEachPiece(const std::string& text, const LogCharReader& read, Piece piece)
@@ -78,6 +98,21 @@
     }
 }
 
+// Shares out `maxBytes`: the marker comes first, then the tail, and the head gets the rest. The
+// three add up to `maxBytes`, so a tail that does not fit beside the marker is made smaller.
+// For example, with maxBytes 100, tailBytes 20 and a 500-byte text, the marker is 3 + 11 + 3 =
+// 17 bytes, so the head gets 100 - 17 - 20 = 63 bytes. With maxBytes 20 and tailBytes 10 the
+// marker leaves 3 bytes, which all go to the tail.
+LineCut PlanCut(std::size_t textBytes, std::size_t maxBytes, std::size_t tailBytes)
+{
+    LineCut plan;
+    plan.marker = CutMarker(textBytes, maxBytes);
+    const std::size_t room = maxBytes - plan.marker.size();
+    plan.tail = tailBytes < room ? tailBytes : room;
+    plan.head = room - plan.tail;
+    return plan;
+}
+
 } // namespace
 
 std::string LogLineText(const std::string& text, const LogCharReader& read, std::size_t maxBytes, std::size_t tailBytes)
@@ -92,12 +127,10 @@
         ForEachPiece(text, read, [&](const std::string& piece) { out += piece; });
         return out;
     }
-    const std::string marker = std::string(kEllipsis) + "(" + std::to_string(text.size()) + " bytes)" + kEllipsis;
-    const std::size_t tail = tailBytes < maxBytes ? tailBytes : maxBytes;
-    // For example, with maxBytes 100, tailBytes 20 and a 500-byte text, the marker is 3 + 11 + 3 =
-    // 17 bytes, so the head gets 100 - 20 - 17 = 63 bytes.
-    const std::size_t head = maxBytes - tail > marker.size() ? maxBytes - tail - marker.size() : 0;
-    const std::size_t tailStart = total - tail;
+    const LineCut plan = PlanCut(text.size(), maxBytes, tailBytes);
+    // Head and tail together take at most maxBytes, and total is more than that. So the tail starts
+    // after the end of the head, and no piece belongs to both.
+    const std::size_t tailStart = total - plan.tail;
     std::size_t position = 0;
     bool cut = false;
     ForEachPiece(text, read, [&](const std::string& piece) {
@@ -105,10 +138,10 @@
         // A piece stays in the head only if it ends within it. The first piece that does not fit
         // writes the marker once. After that, a piece is kept only if it starts at or after
         // tailStart, so an escape that crosses that point is dropped whole.
-        if (!cut && end <= head) {
+        if (!cut && end <= plan.head) {
             out += piece;
         } else {
-            if (!cut) out += marker;
+            if (!cut) out += plan.marker;
             cut = true;
             if (position >= tailStart) out += piece;
         }
